Preparing a page for the browser does more work than the text needs. MakeValidUtf8 appends its output one character at a time, even when the whole page is plain ASCII. InsertBaseTag makes a lower-cased copy of the complete html just to locate "<head>", which usually sits near the top. Both functions receive whole pages, so this cost grows with page size. Make both cheaper on large, mostly ASCII pages. Their results must stay byte for byte the same, including where U+FFFD appears for invalid input and where the base tag is placed.

MakeValidUtf8 and InsertBaseTag are the two functions here whose input can be large. Iexplore.cpp passes page html through MakeValidUtf8 before handing it to WebKit, and TfrmMain.cpp sends the first page through InsertBaseTag and then MakeValidUtf8. Most other callers pass captions, titles and similar short strings, where the cost hardly matters. I therefore aim at long text that is mostly ASCII and valid, which is probably what html usually looks like.

The present loop in MakeValidUtf8 calls ValidSequenceLength at every position and then appends text.substr(i, len) to the output. For an ASCII byte that means one length check and one append, with its own capacity check, to copy a single byte. The output is already reserved at text.size(), so allocation is not the problem on valid input. The cost lies in the per-character work, although neighbouring valid characters could be copied together.

I keep the validation rules where they are and change only how the loop moves and copies. A variable called run marks the start of the text that has not been appended yet. Valid sequences only advance i. An invalid byte appends the pending run, then U+FFFD, and starts a new run one byte later, and the last run is appended after the loop. A helper, SkipAscii, moves over ASCII by loading eight bytes at a time with std::memcpy and testing their top bits. That test does not depend on byte order, and memcpy avoids any alignment assumption. Fewer than eight remaining bytes, or a word that contains a non-ASCII byte, are finished byte by byte.

Take the six bytes "ab", C3, 28, "cd". The present lines append "a" and "b" separately, find that C3 is not followed by a continuation byte, append U+FFFD, and then append "(", "c" and "d" one at a time. With the new lines SkipAscii stops at offset 2, ValidSequenceLength returns 0, "ab" is appended in one call and U+FFFD follows. The run restarts at offset 3, and "(cd" is appended at the end. Both give "ab", U+FFFD, "(cd", because the scan still resumes at the byte after the invalid one.

InsertBaseTag copies the html into lower, converts every byte with std::tolower, and only then searches for "<head>". The whole page is therefore copied and converted even if the tag stands in its first line. FindHeadTag instead jumps from one "<" to the next with string_view's find and compares the following characters through std::tolower, stopping at the first match. I keep std::tolower rather than a hand-written ASCII conversion, so the comparison follows the same case rule as before. For "<html><HEAD><title>" both versions find offset 6: the new search rejects the "<" at offset 0 when "t" does not equal "e", and accepts the next one. The base tag goes in at offset 12.

I considered returning early from MakeValidUtf8 when the whole text is valid, but that needs a separate checking pass, and one invalid byte would send the entire page down the slow path again. Copying in runs covers both cases with one loop. Text dense in non-ASCII characters gains less, since SkipAscii makes a word test after each sequence that usually fails at once. I accept that, because such text still saves its per-character appends. I also leave the final insert in InsertBaseTag alone: it may reallocate, but the lower-cased copy is the clear waste.

The boundaries need care. SkipAscii never returns more than text.size(), so the subtraction in its loop condition cannot wrap, and text.substr(run) is valid when run equals the size. FindHeadTag checks the end of the html before each character, so a page ending in "<hea" is read safely and gives npos. In "<<head>" the first "<" fails and the second one matches.

Tests should compare exact output. For MakeValidUtf8 I would place an invalid byte and a valid multi-byte character at offsets 0, 7, 8 and the last position, and add empty input and two invalid bytes in a row. For InsertBaseTag I would cover mixed case, "<<head>", "<head >" as a non-match, a truncated tag at the end, and a page with two "<head>" tags where the first one counts.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace vantrel::desktop {
 
@@ -51,6 +52,30 @@
     return len;
 }
 
+// Offset of the first byte at or after i that is not ASCII, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    // Eight bytes are tested at once: in any byte order, a non-ASCII byte has its top bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    for (std::uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Offset of the first "<head>" without regard to letter case, or npos.
+std::size_t FindHeadTag(std::string_view html) {
+    constexpr std::string_view tag = "<head>";
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        std::size_t k = 1;
+        while (k < tag.size() && at + k < html.size() &&
+               std::tolower(static_cast<unsigned char>(html[at + k])) == tag[k]) ++k;
+        if (k == tag.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
@@ -77,18 +102,21 @@
 std::string MakeValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Valid text is appended in whole runs; run is the start of the part not appended yet.
+    std::size_t run = 0;
+    for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         std::size_t len = ValidSequenceLength(text, i);
         if (len == 0) {
+            out.append(text.substr(run, i - run));
             out += kReplacement;
             // E.g. C3 28 becomes U+FFFD followed by "(", because 28 is valid ASCII on its own and
             // the scan resumes there.
-            ++i;
+            run = ++i;
         } else {
-            out.append(text.substr(i, len));
             i += len;
         }
     }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -136,11 +164,8 @@
 }
 
 std::string InsertBaseTag(std::string_view html, std::string_view folder) {
-    std::string lower(html);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The lower-cased copy has the original's length, so its offset is valid in the original:
-    // "<HEAD>" is found, and the tag goes right after its six characters.
-    std::size_t at = lower.find("<head>");
+    // "<HEAD>" is found as well, and the base tag goes right after its six characters.
+    std::size_t at = FindHeadTag(html);
     std::string out(html);
     if (at != std::string::npos) out.insert(at + 6, BaseTag(folder));
     return out;
